A second start always gives up at once when another copy holds the program folder's lock, even if that copy is already closing. A script that stops the program and starts it again can therefore end up with no copy running. Let the user set SINGLE_INSTANCE_WAIT_SECONDS to a whole number of seconds for which a new copy waits for the other to end, with one minute as the longest wait. Unset, empty or zero must keep today's immediate answer. A negative or unreadable value should give a warning and no wait. A start that finds the lock free must not be delayed.

The lock is tried exactly once today. `tryPlace` calls `lock->tryLock(0)`, and a timeout of 0 means that `QLockFile` does not wait for a live holder. If that attempt fails with `LockFailedError`, `anotherCopyRuns_` becomes true and `AcquireSingleInstance` returns false. According to the header, this copy should then end before it shows anything. That is right when the other copy is in use, but wrong when it is about to exit.

The weak case is a restart. The old process keeps its lock until it releases it or dies, and closing may take a moment, for instance while it saves settings. A new process started in that moment finds a live holder and gives up, and then the old one finishes too. The user asked for a restart and ends up with nothing running. The code cannot tell a closing copy from a busy one, because the lock only says that a live process holds it. The person or script that starts the new copy does know the difference, so the wait should be their choice.

I make it an environment variable, because neither the `SingleInstanceLock` constructor nor `AcquireSingleInstance` takes anything but the program folder, and a new parameter would reach into the header and the callers. A fixed grace period for everyone would be simpler, but then every accidental second start would hang silently for that long before ending. With the variable unset the answer stays immediate, which also keeps any test that holds a lock and expects a quick refusal on its present path.

The obvious small step is to pass the wait to `tryLock` itself. I decide against it because `QLockFile` lengthens the pause between its own attempts as it goes, so late in a long wait it could notice a freed lock only seconds afterwards. A short loop around `tryLock(0)` with a steady pause of 100 ms reacts quickly throughout and costs very little. Each attempt also repeats the check for a dead holder, so an old copy that is killed during the wait, rather than closed properly, has its lock taken over at the next attempt.

The kind of failure matters. Only `LockFailedError` means that somebody else holds the lock. Other errors mean that the place cannot take a lock, and there `tryPlace` must return false without delay so that the constructor can go on to its next place. The new helper therefore returns immediately on any other error, and its loop also stops if the error changes while it waits. The existing line that sets `anotherCopyRuns_` reads `lock->error()` after the helper returns, so it sees the result of the last attempt and needs no change.

I read the variable only after the first attempt has found a live holder. A start with a free lock then never looks at it and never sleeps. It also avoids a duplicate warning: if the first place cannot take a lock and the second is held, only the second one reads the setting. The value is parsed as decimal with `toInt`. Negative, malformed or overflowing text produces a warning that names the variable, followed by no wait, because silently ignoring something like "5s" would leave the user guessing. Values above 60 are reduced to 60 before they are converted to milliseconds, which also rules out an overflow in the multiplication.

Take a value of "5" and an old copy that releases its lock two seconds after the new one starts. Today the first attempt fails and `AcquireSingleInstance` returns false at once. With the wait, the attempts repeat every 100 ms or so, one of them succeeds shortly after the two seconds, `acquired_` is true and the function returns true. With "600" and a holder that never ends, the deadline is 60000 ms, and the result is false after about a minute. With "5s" there is one attempt, one warning and the same immediate false as now.

If two new copies wait at once, one of them takes the freed lock and the other keeps waiting until its own deadline, then reports another copy, which is correct. The deadline is checked before each pause, so a wait can overrun by one pause, and the last attempt comes after it. A later call to `AcquireSingleInstance` that still holds nothing builds a new lock object and may wait again, so I note the possible delay in a comment there.

A test should hold the lock through one object, set the variable to "1", and check that a second object is refused only after about a second. Another should release the first lock from a thread during the wait and expect `acquired()` to be true. The unset, "0", "-3" and "5s" cases should all be refused promptly, and a free lock with the variable set should be acquired without a pause.

@@ -1,10 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +50,42 @@
     return QStringLiteral("pelkora-%1.lock").arg(QString::fromLatin1(hash));
 }
 
+// Set by the user, in whole seconds: how long a new copy waits for another one to end.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_SECONDS";
+// Nothing is shown during the wait, so a mistyped value must not hide the program for hours.
+constexpr int kLongestWaitSeconds = 60;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The wait the user asked for, in milliseconds; 0 when there is none or it cannot be read.
+int waitForOtherCopyMs() {
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is not usable as a number of seconds; not waiting", kWaitVariable);
+        return 0;
+    }
+    return std::min(seconds, kLongestWaitSeconds) * 1000;
+}
+
+// Waits only while another copy holds the lock: a place that cannot take one fails at once.
+// The pause stays short throughout, where QLockFile's own wait would lengthen it each time.
+bool lockOrWait(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    const QDeadlineTimer deadline(waitForOtherCopyMs());
+    while (!deadline.hasExpired() && lock.error() == QLockFile::LockFailedError) {
+        QThread::msleep(kRetryPauseMs);
+        if (lock.tryLock(0))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& programFolder) {
@@ -64,7 +104,8 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Age alone must never make a lock stale: the first copy may run for days.
     lock->setStaleLockTime(0);
-    acquired_ = lock->tryLock(0);
+    // The error read below is that of the last attempt, after any wait.
+    acquired_ = lockOrWait(*lock);
     anotherCopyRuns_ = !acquired_ && lock->error() == QLockFile::LockFailedError;
     if (!acquired_ && !anotherCopyRuns_)
         return false;
@@ -77,6 +118,7 @@
     static std::unique_ptr<SingleInstanceLock> held;
     if (held && held->acquired())
         return true;
+    // This may take a while: the user can have a new copy wait for the other one to end.
     held = std::make_unique<SingleInstanceLock>(programFolder);
     return !held->anotherCopyRuns();
 }
